When CBLOCK.BAL is missing, short or holds a wrong block, the CGA diamond game draws every affected tile as the same plain square, so gems and special pieces cannot be told apart. Each stand-in gem or special piece should be recognisable on screen; the wall should stay plain.

`LoadCgaTiles` reads one get-image block per tile, and when `CgaTileFits` rejects one it puts the result of `FilledTile(bytes)` in its place. That function only receives the size, so its result cannot depend on which tile failed. It writes the width and height words and leaves every pixel byte at 0xFF, which is colour 3 throughout. With no file at all, all ten tiles are identical, and a game about matching colours cannot be played by eye. With a short file, the tiles past the cut merge in the same way.

The stand-in therefore needs the tile's number, so the loop has to run by index. I draw that number as a digit in colour 0 on the colour 3 cell. Varying the fill colour instead would not be enough, because the mode has four colours and there are nine gems and special pieces; colour 0 would also look like an empty cell. Fill patterns could work, but a digit is easier to recognise at 16 by 16 pixels. `DefaultFont8x8` from the graphics library already supplies the glyph as eight bytes, top row first, with the leftmost pixel in the top bit. Centring it in the cell puts it in rows 4 to 11 and pixels 4 to 11, which are exactly bytes 1 and 2 of each four-byte row.

Take tile 3 without a file. Today each of its rows is FF FF FF FF, the same as tile 5. With the digit, a font row of 18h has ink at glyph pixels 3 and 4, so the cell row becomes FF FC 3F FF, and the rows without ink stay FF. Tile 0, the wall, returns before any digit is drawn and keeps all its pixel bytes at 0xFF.

The digit is skipped when the block is smaller than the four header bytes plus sixteen rows, so nothing is written past its end. The header words stay 15 and 15, so drawing a stand-in works as it does now, and blocks that pass `CgaTileFits` are untouched. A test should load without CBLOCK.BAL and check that tiles 1 to 9 all differ from one another, that tile 0 is still solid, and that the outer four pixels on each side of a numbered tile are colour 3.

@@ -20,12 +20,23 @@
 
 uint16_t Word(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
 
-// A cell of colour 3 all over, standing in for a block the file did not give whole.
-std::vector<uint8_t> FilledTile(size_t bytes) {
+// A cell of colour 3, standing in for a block the file did not give whole. The gems and the
+// special pieces carry their number in colour 0 to be told apart; the wall (0) stays plain.
+std::vector<uint8_t> FilledTile(size_t bytes, size_t number) {
     std::vector<uint8_t> block(bytes, 0xFF);
     if (block.size() >= 4) {
         block[0] = block[2] = static_cast<uint8_t>(kTileLast);
         block[1] = block[3] = 0;
+    }
+    if (number == 0 || block.size() < 4 + kTileRowBytes * kCellPixels) return block;
+    // The 8x8 digit in the middle of the cell: rows 4-11, bytes 1 and 2 of each row.
+    const uint8_t* glyph = vpc::DefaultFont8x8() + ('0' + number) * 8;
+    for (size_t y = 0; y < 8; ++y) {
+        uint8_t* row = &block[4 + (y + 4) * kTileRowBytes];
+        for (size_t x = 0; x < 8; ++x) {
+            uint8_t& pixels = row[1 + x / 4];
+            if (glyph[y] & (0x80 >> x)) pixels = static_cast<uint8_t>(pixels & ~(0xC0 >> (x % 4 * 2)));
+        }
     }
     return block;
 }
@@ -35,10 +46,11 @@
     vpc::DosFile file;
     vpc::Assign(file, "CBLOCK.BAL");
     const bool open = vpc::Reset(file, 1);
-    for (std::vector<uint8_t>& tile : cg.tiles) {
+    for (size_t k = 0; k < cg.tiles.size(); ++k) {
+        std::vector<uint8_t>& tile = cg.tiles[k];
         tile.assign(bytes, 0);
         const uint32_t got = open ? vpc::BlockRead(file, tile.data(), bytes) : 0;
-        if (!CgaTileFits(tile, got)) tile = FilledTile(bytes);
+        if (!CgaTileFits(tile, got)) tile = FilledTile(bytes, k);
     }
     if (open) vpc::Close(file);
 }
